Sound cues play only when the output device's mix format is 32-bit float or 16-bit PCM. On a device that mixes in 8-bit, 24-bit or 32-bit integer PCM, the cue thread gives up without a sound, so the user gets no audible feedback and no hint why. Cues should be heard on those devices too, at the same relative loudness and with true silence between and after the notes. Devices that work today must sound exactly as before, and a mix format whose layout we cannot write correctly should still end the cue silently.

The cue thread takes the device's mix format as it comes and converts the tone to it. `sample_format_of` decides which conversion applies, and today it has two positive answers: IEEE float at 32 bits gives `SampleFormat::F32`, and PCM at 16 bits gives `SampleFormat::I16`. Everything else falls through to `SampleFormat::Other`, and `run_sound_cue` returns as soon as it sees that value.

That early return is right for a layout nobody can write, but it also catches plain integer PCM at 8, 24 and 32 bits. These are ordinary layouts and the tone data is already at hand as floats, so the only thing missing is the last conversion step. The result is a silent cue with nothing to explain it, since every failure in this code is silent by design.

Take a format with tag `WAVE_FORMAT_PCM`, 24 bits per sample, two channels and an `nBlockAlign` of 6. Under the present lines neither test matches, the result is `Other`, and the thread ends before any buffer is requested. Under the new lines the block alignment equals two channels times three bytes, the switch yields `I24`, and the cue goes on to be queued and played.

I could ask the audio client to convert from a format of our own choosing through its stream flags. That would change how the stream is opened for the devices that work today as well, and it would go against the approach the header comment states, which is to use the mix format and convert here. Extending the conversion keeps the float and 16-bit paths as they are and confines the new behaviour to formats that currently produce nothing.

The shared sound code offers `on_tone_f32`, `on_tone_i16` and `on_tone_u16`. The unsigned 16-bit one does not help, because 16-bit PCM is signed in this API and the missing widths are others. New fillers could sit next to those three, but this need belongs to the Windows output, so I prefer to build on `on_tone_f32`: let it fill a float scratch buffer, then scale each sample into the device buffer. The frame index, the repetition of a sample across channels and the silence after the cue then stay the responsibility of one function.

Each of the three widths is described by three numbers: bytes per sample, the peak value and the value that means silence. For 24 bits these are 3, 8388607 and 0; for 32 bits they are 4, `INT32_MAX` and 0. The 8-bit case differs because 8-bit PCM is unsigned: its peak is 127 and its silence is 128. With the offset held in the layout, the writing loop needs no special case, and a float 0 from the gap between the notes becomes byte 128 rather than a jump to the negative extreme.

For scaling I follow the rule that `tone_to_i16` documents: clamp to -1..1, multiply by the peak, truncate toward zero, and count NaN as 0. The multiplication is done in `double`, because a `float` cannot represent 2147483647 and would round it up to 2147483648, which overflows `int32_t` for an input of 1. In `double` both the peak and the product for 1.0 are exact, so the cast is always in range.

Some values make this concrete. An input of 0.5 becomes 4194303 at 24 bits, stored as the bytes FF FF 3F, and 1073741823 at 32 bits. At 8 bits it becomes 63 plus 128, so 191, while -0.5 becomes 65. For -0.5 at 24 bits the value is -4194303, and the three low bytes of its two's complement form are 01 00 C0. Writing the low bytes least significant first therefore handles negative samples without extra code.

Layout needs more care than width. A format can declare 24 bits per sample and yet space its samples four bytes apart, and writing packed triples into such a buffer would produce noise. For the new widths I therefore require `nBlockAlign` to equal the channel count times the bytes per sample. With two channels at 24 bits, an `nBlockAlign` of 8 gives `Other` and the cue stays silent, as it is today. The float and 16-bit tests come before this requirement, so no format accepted now can start being refused.

A 32-bit container that carries only 24 valid bits reports 32 bits per sample and keeps its valid bits at the top. Full-scale 32-bit values suit it, since the device simply ignores the lowest byte. I see no need to look at the valid bit count.

The scratch buffer has to hold the largest request that `feed` can make. `feed` asks for `buffer_frames - padding` frames, which never exceeds `buffer_frames`, so `buffer_frames` times `channels` samples is always enough. I allocate it once, before the first `feed`, so that nothing is allocated between `GetBuffer` and `ReleaseBuffer`. For a buffer of 9600 stereo frames that makes 19200 floats, which belong on the heap rather than on a thread stack of limited size. When the device uses float or 16-bit samples the vector stays empty.

The format and its scratch buffer always travel together, so I put them in a small `SampleWriter` that takes over from `fill_buffer`. `feed` then receives the writer where it received `fmt`, and its parameter list does not grow. Both calls in `run_sound_cue`, the initial one and the one in the waiting loop, pass the same writer. The condition in that loop still reads `playback.index`, which `on_tone_f32` presumably advances for the scratch buffer just as it does for a device buffer.

For callers nothing changes in form: `play_sound` still hands the cue to a detached thread, and the test tools that call `run_sound_cue` directly pass the same argument. The difference they can notice is that on a device with one of the new formats the call now lasts as long as the cue, where it used to return almost at once. The comment at the top should name the supported formats, because they now define which devices stay silent.

A test should pin down the classification and the encoding separately. For classification, the useful cases are packed PCM at 8, 24 and 32 bits, the padded 24-bit case, and an unsupported width such as 20 bits, which must stay `Other`. For encoding, the inputs 0, 0.5, -0.5, 1, -1, a value beyond 1 and NaN cover the offset, the sign, the clamping and the zero rule at each width. The helpers are internal to this code, so how a test reaches them still has to be checked, and playing a cue on a real 24-bit device remains worthwhile as a final confirmation.

@@ -1,13 +1,17 @@
 // Sound cues through WASAPI: shared mode on the default render device in its mix format, the
-// samples converted here. One thread per cue; every failure ends the cue silently.
+// samples converted here to 32-bit float or to 8-, 16-, 24- or 32-bit PCM. One thread per cue;
+// every failure, a mix format of any other layout included, ends the cue silently.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/sound.h"
 #include "win/fatal_win.h"
@@ -39,7 +43,9 @@
   }
 };
 
-enum class SampleFormat { F32, I16, Other };
+// PCM is signed and little-endian, except that 8-bit samples are unsigned around 128. I24 is
+// packed in three bytes; 24 valid bits in a 32-bit container count as I32 (the low byte is ignored).
+enum class SampleFormat { F32, U8, I16, I24, I32, Other };
 
 // The KSDATAFORMAT_SUBTYPE_* GUIDs differ from the wave format tag only in Data1.
 constexpr GUID kSubtypeBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -55,27 +61,80 @@
   }
   if (tag == WAVE_FORMAT_IEEE_FLOAT && wf.wBitsPerSample == 32) return SampleFormat::F32;
   if (tag == WAVE_FORMAT_PCM && wf.wBitsPerSample == 16) return SampleFormat::I16;
-  return SampleFormat::Other;
-}
-
-void fill_buffer(TonePlayback& p, SampleFormat fmt, BYTE* data, UINT32 frames) {
-  size_t count = size_t{frames} * p.channels;
-  if (fmt == SampleFormat::F32) {
-    on_tone_f32(p, reinterpret_cast<float*>(data), count);
-  } else {
-    on_tone_i16(p, reinterpret_cast<int16_t*>(data), count);
-  }
-}
+  // The other widths are written byte by byte: their samples must follow each other unpadded.
+  if (tag != WAVE_FORMAT_PCM || wf.nBlockAlign != wf.nChannels * (wf.wBitsPerSample / 8))
+    return SampleFormat::Other;
+  switch (wf.wBitsPerSample) {
+    case 8:
+      return SampleFormat::U8;
+    case 24:
+      return SampleFormat::I24;
+    case 32:
+      return SampleFormat::I32;
+    default:
+      return SampleFormat::Other;
+  }
+}
+
+struct PcmLayout {
+  size_t bytes;  // per sample
+  int32_t peak;  // what 1.0 becomes, before `zero` is added
+  int32_t zero;  // the value of silence
+};
+
+// For the PCM widths that core/sound.h does not fill itself.
+PcmLayout pcm_layout_of(SampleFormat fmt) {
+  if (fmt == SampleFormat::U8) return {1, 127, 128};
+  if (fmt == SampleFormat::I24) return {3, 8388607, 0};
+  return {4, INT32_MAX, 0};
+}
+
+// The rule of tone_to_i16 for any peak: clamped to -1..1, scaled, truncated toward zero; NaN
+// counts as 0. Computed in double, where every peak is exact.
+int32_t tone_to_int(float v, int32_t peak) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp(double{v}, -1.0, 1.0) * peak);
+}
+
+// Stores the low `bytes` bytes of v, least significant first.
+void put_le(BYTE* out, int32_t v, size_t bytes) {
+  uint32_t bits = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < bytes; ++i, bits >>= 8) out[i] = static_cast<BYTE>(bits & 0xff);
+}
+
+// Writes the cue into device buffers of one format, at most `max_samples` samples at a time.
+struct SampleWriter {
+  SampleFormat fmt;
+  std::vector<float> scratch;  // float samples on their way to U8, I24 or I32; else empty
+
+  SampleWriter(SampleFormat f, size_t max_samples) : fmt(f) {
+    if (fmt != SampleFormat::F32 && fmt != SampleFormat::I16) scratch.resize(max_samples);
+  }
+
+  void fill(TonePlayback& p, BYTE* data, UINT32 frames) {
+    const size_t count = size_t{frames} * p.channels;
+    if (fmt == SampleFormat::F32) {
+      on_tone_f32(p, reinterpret_cast<float*>(data), count);
+    } else if (fmt == SampleFormat::I16) {
+      on_tone_i16(p, reinterpret_cast<int16_t*>(data), count);
+    } else {
+      on_tone_f32(p, scratch.data(), count);
+      const PcmLayout layout = pcm_layout_of(fmt);
+      for (size_t i = 0; i < count; ++i)
+        put_le(data + i * layout.bytes, layout.zero + tone_to_int(scratch[i], layout.peak), layout.bytes);
+    }
+  }
+};
 
 // Queues as many frames as the device buffer has room for.
 void feed(IAudioClient* client, IAudioRenderClient* render, UINT32 buffer_frames, TonePlayback& p,
-          SampleFormat fmt) {
+          SampleWriter& writer) {
   UINT32 padding = 0;
   if (FAILED(client->GetCurrentPadding(&padding)) || padding >= buffer_frames) return;
   UINT32 room = buffer_frames - padding;
   BYTE* data = nullptr;
   if (FAILED(render->GetBuffer(room, &data))) return;
-  fill_buffer(p, fmt, data, room);
+  writer.fill(p, data, room);
   render->ReleaseBuffer(room, 0);
 }
 
@@ -104,7 +163,7 @@
   auto samples = std::make_shared<const std::vector<float>>(make_cue_samples(kind, rate));
 
   const SampleFormat fmt = sample_format_of(*format);
-  if (fmt == SampleFormat::Other) return;
+  if (fmt == SampleFormat::Other) return;  // a layout SampleWriter cannot produce
 
   // A buffer that holds the whole cue: it is queued at once, so no scheduling delay (a loaded
   // machine, a coarse timer) can starve the stream in the middle of a note.
@@ -118,8 +177,10 @@
   TonePlayback playback;
   playback.samples = samples;
   playback.channels = channels;
-
-  feed(client.p, render.p, buffer_frames, playback, fmt);
+  // Sized for a full buffer, so nothing is allocated while a device buffer is held.
+  SampleWriter writer(fmt, size_t{buffer_frames} * channels);
+
+  feed(client.p, render.p, buffer_frames, playback, writer);
   client->Start();  // a failure to start is ignored: the loop below then just waits
 
   using clock = std::chrono::steady_clock;
@@ -128,7 +189,7 @@
   while (clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Once the whole cue is queued, more silence would only lengthen the wait below.
-    if (playback.index.load() < samples->size()) feed(client.p, render.p, buffer_frames, playback, fmt);
+    if (playback.index.load() < samples->size()) feed(client.p, render.p, buffer_frames, playback, writer);
   }
   // Let what is queued play out before stopping (bounded by the buffer's own length).
   const auto buffer_time = std::chrono::microseconds(uint64_t{buffer_frames} * 1000000 / rate);
